The help window's links cover fewer actions than its buttons. A help page can link to a topic, to related topics and to the index, but a page cannot offer a link that goes back, lists the recent topics or starts a search.

Let pages use "?Back", "?Recent" and "?Search", which act like the matching buttons, and "?Search=words", which shows the results for those words at once, with '+' standing for a space. Case should not matter. A search link must also behave sensibly while the search field is already open. The buttons themselves should work as they do now.

HandleLink recognises three address forms, as its comment says: "?RelatedTopics5", "?Index", and a topic number after the first character. The window's four buttons are back, index, recent topics and search. Of those four actions, only the index can be reached from a link. A page that wants to tell the reader to look something up has to describe a button in words, although the page itself is hypertext.

An address such as "?Recent" is not rejected today. It falls into the last form and is read as a topic number from its second character on. "Recent" holds no number, so the conversion probably gives 0 and the click does nothing. The new names therefore take over addresses that have no useful meaning at present.

Going back and listing the recent topics are simple. HandleButtonPress already has a number for each action: 0 for back and 2 for the recent topics. HandleLink can call it with that number and return. This keeps one definition of what each action does, and a later change to the button also reaches the link.

Search cannot be done the same way, because button 3 has two meanings. With searchBox null, a press creates the field. With searchBox set, a press takes the text from the field, runs the search and deletes the field. If "?Search" simply called HandleButtonPress(3) while the field was open, a click meant to start a search would submit whatever half-typed words were there. A link with its own words would have no way to pass them in at all.

So I want the two halves of button 3 as separate operations. One opens the field and one runs a search for given words. The button keeps the decision between them based on searchBox, and the link chooses by whether it brings words. ContextHelp is declared in its header, and the change should stay within this file, so these are file-local functions that take the window. The members they need, such as searchBox, buttons, searchX and searchY, are public, so that works without any new declaration in the class.

OpenSearchField creates the field and hides the first three buttons only when there is no field yet. The simulated click at 1, 1 happens in both cases. For the button this is the same sequence as now, because the button calls it only when searchBox is null. For a "?Search" link followed while the field is open, the typed words stay and the field receives the click, so it should take the keyboard again. The caret probably moves to the clicked place, which I accept, since otherwise the link would seem dead.

RunSearch pushes a kHelpSearchPage record with the words, builds the page and shows it. It then removes the field if one is open and shows the three buttons again. The order matches what the button does at present: page first, then the field. The member is still cleared before the delete, so it never names a deleted field. The new part is the early return when no field exists, which is the normal case for a search started from a link.

I considered leaving an open field alone when a link runs its own search. The window would then show results for one set of words while the field held another, and the back, index and recent buttons would stay hidden. Closing the field gives the same end state as a typed search, so a finished search looks the same whichever way it began. The cost is that half-typed words are lost, but the reader has just chosen a different search.

The words need a small format. With "?Search=magic+arrow", the '=' is at index 7, the text after it is "magic+arrow", and replacing '+' gives "magic arrow". That is what reaches PushPage. Today the same address is read for a topic number starting at the S, which probably finds none. I chose '+' for the space because it keeps an address free of blanks, whatever the page parser does with them. An ordinary space in the address is kept as it is. A literal plus sign cannot be searched for from a link, which seems a fair price for such a simple rule.

The text is cut to kSearchLength characters, the same constant that the field receives as its maximum length. A search from a link therefore never carries a longer text than a typed one could, and the record that goes to PushPage stays within the size the manager gets from the field today.

"?Search=" and "?Search=+" carry nothing to look for, and LinkSearchWords returns an empty string for both, just as it does for plain "?Search". All three open the field, which is a better answer to a link without words than a results page for nothing. This rule belongs to links only. Pressing the button with an empty field still runs an empty search as it does now, because changing that would alter the button's behaviour.

Matching has to be stricter than a prefix test. StartsWithI alone would make "?Backpack" go back one page, which would surprise whoever wrote that address. EqualsI also compares the length, so "?back" with 5 characters matches "?Back" while "?Backpack" with 9 does not. For searches, either the whole address is "?Search" or it starts with "?Search=", so "?Searching" still falls through to the forms handled below. The checks come first in HandleLink, and none of the new names can begin "?RelatedTopics" or "?Index", so those addresses still reach their own branches.

Some comments need to follow. The one above HandleButtonPress speaks of a first and a second press, but once a link can open the field, the first press of the button may already run the search. It should describe the state of searchBox instead. The comment above HandleLink has to list the new forms. The helper comments take over the reasons now given beside the button's code, such as why the other three buttons are hidden.

A test should follow "?Search=magic+arrow" and check that the newest history record has kind kHelpSearchPage and text "magic arrow", with searchBox null. It should then follow "?search" and expect an open field, three hidden buttons and no new record. Repeating "?Search" should keep the same field and its words, and a search link with words should close the field and show the buttons again. "?Backpack" should leave the history alone. One thing remains to be checked in the running program: that the HTML box, which is still handling the click when the link is followed, does not take the keyboard focus back from the new field afterwards.

@@ -4,11 +4,13 @@
  * ContextHelpManager, which keeps the current page and writes its HTML into a string that ShowPage
  * puts in the box. The button callbacks are plain functions, so they reach the window through the
  * shared ContextHelpWindow pointer. That pointer is set when the window is opened and cleared by
- * its destructor.
+ * its destructor. Links can also do what the buttons do, so a page can offer the way back, the
+ * recent topics or a search in its own text.
  */
 #include "gumps/context_help.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/language_manager.h"
 #include "core/memory_manager.h"
@@ -72,6 +74,60 @@
     return true;
 }
 
+// As StartsWithI, but nothing may follow: "?Backpack" is not "?Back".
+bool EqualsI(const std::u16string& s, const char* text) {
+    return s.size() == std::strlen(text) && StartsWithI(s, text);
+}
+
+// The words of a "?Search=words" link, cut to the length the search field allows. A '+' stands
+// for a space: "?Search=magic+arrow" gives "magic arrow". Without a '=', or with nothing but
+// spaces after it, the result is empty.
+std::u16string LinkSearchWords(const std::u16string& address) {
+    const size_t equals = address.find(u'=');
+    if (equals == std::u16string::npos) return {};
+    std::u16string words = address.substr(equals + 1, kSearchLength);
+    for (char16_t& c : words)
+        if (c == u'+') c = u' ';
+    return words.find_first_not_of(u' ') == std::u16string::npos ? std::u16string() : words;
+}
+
+// The field takes the room left of the search button, so the other three are hidden while it is
+// open.
+void ShowPageButtons(ContextHelp* w, bool shown) {
+    for (int32_t k = 0; k < 3; ++k)
+        if (w->buttons[k] != nullptr) w->buttons[k]->visible = shown;
+}
+
+// Opens the search field. One that is open already keeps its words and is only clicked again.
+void OpenSearchField(ContextHelp* w) {
+    if (w->searchBox == nullptr) {
+        w->searchBox = new CUnicodeInputControlGump(w->searchX, w->searchY, w, ContextHelp::kSearchArt,
+                                                    ContextHelp::kSearchArt, kSearchLength, ContextHelp::kTextColour,
+                                                    true);
+        CGumpManager::AddGump(w->searchBox, w, 1);
+        ShowPageButtons(w, false);
+    }
+    // Acts as a click just inside the field, so the player need not click it first.
+    w->searchBox->OnLButtonDown(1, 1);
+    w->searchBox->OnLButtonUp(1, 1);
+}
+
+// Shows the results for the words and removes the search field if it is open. The words must not
+// point into the field's own text.
+void RunSearch(ContextHelp* w, const std::u16string& words) {
+    std::u16string page;
+    ContextHelpManager::PushPage(kHelpSearchPage, 0, words);
+    ContextHelpManager::BuildCurrentPage(page);
+    w->ShowPage(page);
+    if (w->searchBox == nullptr) return;
+    CUnicodeInputControlGump* box = w->searchBox;
+    // Cleared before the delete so the member never points at a deleted field; null also makes the
+    // next press open a new one.
+    w->searchBox = nullptr;
+    delete box;
+    ShowPageButtons(w, true);
+}
+
 }  // namespace
 
 ContextHelp::ContextHelp() {
@@ -143,9 +199,9 @@
     }
 }
 
-// Buttons 0 to 2 show a page at once. Button 3 works in two steps, told apart by searchBox: the
-// first press opens the field, the second runs the search and removes it. Other numbers are
-// ignored.
+// Buttons 0 to 2 show a page at once. Button 3 works in two steps, told apart by searchBox:
+// without a field a press opens one, with a field (opened by the button or by a link) it runs
+// the search and removes the field. Other numbers are ignored.
 void ContextHelp::HandleButtonPress(int32_t button) {
     std::u16string page;
     switch (button) {
@@ -166,36 +222,37 @@
     default: return;
     }
     if (searchBox == nullptr) {
-        searchBox = new CUnicodeInputControlGump(searchX, searchY, this, kSearchArt, kSearchArt, kSearchLength,
-                                                 kTextColour, true);
-        CGumpManager::AddGump(searchBox, this, 1);
-        // The field takes the room left of the search button, so the other three are hidden while
-        // it is open.
-        for (int32_t k = 0; k < 3; ++k)
-            if (buttons[k] != nullptr) buttons[k]->visible = false;
-        // Acts as a click just inside the new field, so the player need not click it first.
-        searchBox->OnLButtonDown(1, 1);
-        searchBox->OnLButtonUp(1, 1);
-        return;
-    }
-    // The words are copied here because the field that holds them is deleted below. A null text
+        OpenSearchField(this);
+        return;
+    }
+    // The words are copied here because RunSearch deletes the field that holds them. A null text
     // becomes an empty search.
     const std::u16string words = searchBox->GetText() != nullptr ? searchBox->GetText() : u"";
-    ContextHelpManager::PushPage(kHelpSearchPage, 0, words);
-    ContextHelpManager::BuildCurrentPage(page);
-    ShowPage(page);
-    CUnicodeInputControlGump* box = searchBox;
-    // Cleared before the delete so the member never points at a deleted field; null also makes the
-    // next press open a new one.
-    searchBox = nullptr;
-    delete box;
-    for (int32_t k = 0; k < 3; ++k)
-        if (buttons[k] != nullptr) buttons[k]->visible = true;
-}
-
-// Handles three address forms: "?RelatedTopics5" opens the related page for 5, "?Index" the index,
-// and anything else is read as a topic number after its first character, so "?37" opens topic 37.
+    RunSearch(this, words);
+}
+
+// "?Back" and "?Recent" act as their buttons. "?Search" opens the search field, and
+// "?Search=magic+arrow" shows the results for "magic arrow" at once. "?RelatedTopics5" opens the
+// related page for 5, "?Index" the index, and anything else is read as a topic number after its
+// first character, so "?37" opens topic 37.
 void ContextHelp::HandleLink(const std::u16string& address) {
+    if (EqualsI(address, "?Back")) {
+        HandleButtonPress(0);
+        return;
+    }
+    if (EqualsI(address, "?Recent")) {
+        HandleButtonPress(2);
+        return;
+    }
+    // Not passed on as button 3, which would submit the words of a field that is already open.
+    if (EqualsI(address, "?Search") || StartsWithI(address, "?Search=")) {
+        const std::u16string words = LinkSearchWords(address);
+        if (words.empty())
+            OpenSearchField(this);
+        else
+            RunSearch(this, words);
+        return;
+    }
     std::u16string page;
     if (StartsWithI(address, "?RelatedTopics")) {
         int n = 0;
